contact_sheet always draws every picture in the catalogue, and the output path is the only argument it takes. Checking a few cursors or one form's artwork therefore means searching the complete page. Please let the user narrow the page with `--kind` (jpeg, gif, cur or ico) and `--name` (text found in the asset name), both ignoring letter case. Either may be repeated to widen its own choice, and a picture must satisfy both when both are given. An unknown option or kind should be refused. A selection that matches nothing should fail without writing a file. Running with only an output path must work as before.

The tool has exactly one mode today. `main` rejects any command line where `argc` is not 2, and the loop over `dl::game::catalogue()` decodes each asset and appends it to `items` unconditionally. The user has no way to say which pictures matter, so looking at one cursor means producing the page for the whole catalogue and finding the cursor there.

There is a second consequence of that loop. `decode_picture` is called for each asset, and the formats header says that it raises `DecodeError` for truncated or inconsistent input. The loop has no handler around the call, so one damaged file probably ends the run before anything is written. If the selection is applied before decoding, somebody can still get a page of the icons while a JPEG is being repaired. I want the test placed there for that reason, as well as to avoid useless work.

The data needed for a selection is already in `Asset`: a `kind` and a `name` such as "frmDemo1 background". These are the two natural questions, what sort of file it is and where it belongs. I prefer them to picking by position in the catalogue, because a position changes whenever the manifest gains an entry in the middle, while a kind and a piece of a name stay meaningful.

For the kinds I do not want a second table of spellings. `kind_named` goes through the four enumerators and compares the given text with what `kind_name` returns for each, both in lower case. The word that a user types is then the same word that `kind_name` gives, and the two cannot drift apart. The price is that `cursor` and `icon` are not accepted, only `cur` and `ico`, so the usage line has to spell the four words out.

Names are matched as a substring, without regard to letter case. Exact matching would force the user to know the full name and quote the space in it, and a pattern language is more than this small tool needs. With "frmDemo1 background" as the asset name, `--name BACKGROUND` and `--name demo1` both find it, because `lower` is applied to the option's value and to the asset name. `std::tolower` needs a value in the range of `unsigned char`, hence the cast inside `lower`.

Repeating an option should widen the choice, since no asset has two kinds and `--kind cur --kind ico` could otherwise never match anything. Across the two options the tests combine the other way: `--kind cur --name demo1` means cursors whose name contains that text. An empty list in `Options` means that the corresponding test is left out, so a command line with no options selects everything without a special case in `selected`.

The delicate part is keeping the existing call intact. At present, any single argument is taken as the output path, even one that starts with dashes. I keep that by treating the last argument as the output in all cases and reading only the arguments before it as options. Each option takes one value, so a valid `argc` is always even: the program name, some pairs, and the output. One parity check then covers both a missing output and a missing value.

Take `contact_sheet --kind cur out.png`, where `argc` is 4. The present check prints the usage line and returns 2. With the new parsing, the loop sees the pair `--kind` and `cur`, `kinds` holds `AssetKind::cursor`, and `output` is `out.png`. The catalogue loop then skips each asset of another kind before decoding it. For plain `contact_sheet out.png`, `argc` is 2, the option loop does not run, both lists are empty, and each asset is decoded and appended as it is now.

Mistakes should be caught rather than guessed at. `contact_sheet --kind out.png` has an `argc` of 3, which is odd, so it gets the usage line and status 2, just as it does today. `contact_sheet out.png --kind cur` has an even count, but `out.png` then stands where an option is expected and is refused as an unknown option. That matters, because otherwise the page would go to a file called `cur`. An unknown kind such as `png` is named in its own message before the usage line, so the user sees which word was wrong.

A selection that matches nothing needs a decision too. Without a check, the program would go on and write a page with no pictures on it, which looks like success to a script and might replace a good file at the same path. I stop before any surface is created, print a message and return 1. That is the status already used when the page cannot be written, while 2 stays reserved for a wrong command line.

I limit that check to runs where `argc` is greater than 2. Without options, an empty `items` can only come from an empty catalogue, and complaining that nothing matches the options would be wrong there. It would also alter what the plain call does, which I have no reason to touch. An empty text for `--name` is accepted and matches any name, which is how substring search behaves and does no harm.

The parsing goes into a function of its own that returns `std::optional<Options>`, so `main` keeps a single place that prints the usage and returns 2. The output path has to move with it. Both the call to `cairo_surface_write_to_png` and the failure message use `argv[1]`, which would be `--kind` as soon as an option comes first. Both have to read `options->output` instead, because otherwise the page would land in a file named after the option.

The comment at the top also has to follow, since it says that the tool draws every picture and shows a call with only the output path. It should state the new form, the four kind words and how repeated options combine, because that comment and the usage line are the documentation that a user of this tool is most likely to read.

A test would run the program and look at the exit status and the output file. It should pin down that the plain call still succeeds, that `--kind CUR` and `--kind cur` give the same page, that an unknown kind returns 2, and that a name matching nothing returns 1 and leaves an existing output file alone. A call with an option should also be checked for writing to the last argument, since that is the easiest thing to get wrong here.

@@ -1,18 +1,26 @@
-// Draws every picture the game carries, as the game itself decodes it, onto
+// Draws the pictures the game carries, as the game itself decodes them, onto
 // one labelled page: at natural size, and the small ones at 4x as well.
-//   contact_sheet OUTPUT.png
+//   contact_sheet [--kind KIND]... [--name TEXT]... OUTPUT.png
+// Without options the page holds every picture. --kind keeps the pictures of
+// one kind (jpeg, gif, cur or ico), --name those with TEXT in their name;
+// letter case is ignored. Repeating an option widens its choice, and a picture
+// has to satisfy both options when both are given.
 #include "game/catalogue.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using dl::formats::Asset;
+using dl::formats::AssetKind;
 using dl::formats::Picture;
 
 const char* kind_name(dl::formats::AssetKind kind) {
@@ -28,6 +36,69 @@
     }
     // Reached only by a value outside the enumerators above; the switch has no default.
     return "?";
+}
+
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The kind that kind_name() calls `text`, letter case aside; nothing if there is none.
+std::optional<AssetKind> kind_named(std::string_view text) {
+    for (AssetKind kind : {AssetKind::jpeg, AssetKind::gif, AssetKind::cursor, AssetKind::icon})
+        if (lower(kind_name(kind)) == lower(text))
+            return kind;
+    return std::nullopt;
+}
+
+// What the command line asks for. An empty list leaves its test out.
+struct Options {
+    std::vector<AssetKind> kinds;
+    std::vector<std::string> names; // in lower case
+    const char* output = nullptr;
+};
+
+// The last argument is always the output, whatever it looks like; those before it are pairs of an
+// option and its value. Returns nothing if the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // The program's name, the pairs and the output make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--kind") {
+            std::optional<AssetKind> kind = kind_named(value);
+            if (!kind) {
+                std::fprintf(stderr, "contact_sheet: unknown kind %s\n", value);
+                return std::nullopt;
+            }
+            options.kinds.push_back(*kind);
+        } else if (option == "--name") {
+            options.names.push_back(lower(value));
+        } else {
+            std::fprintf(stderr, "contact_sheet: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the asset has one of the kinds and one of the names asked for.
+bool selected(const Asset& asset, const Options& options) {
+    const auto& kinds = options.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), asset.kind) == kinds.end())
+        return false;
+    if (options.names.empty())
+        return true;
+    std::string name = lower(asset.name);
+    return std::any_of(options.names.begin(), options.names.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
 }
 
 // Copies the decoded pixels into a new surface, which the caller must destroy. Rows are addressed
@@ -80,8 +151,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: contact_sheet [--kind jpeg|gif|cur|ico]... [--name TEXT]... "
+                             "OUTPUT.png\n");
         return 2;
     }
     struct Item {
@@ -91,8 +164,16 @@
     };
     std::vector<Item> items;
     for (const Asset* asset : dl::game::catalogue()) {
+        // Tested before decoding, so that a damaged file spoils only the pages it belongs on.
+        if (!selected(*asset, *options))
+            continue;
         Picture picture = dl::formats::decode_picture(asset->bytes, asset->kind, asset->name);
         items.push_back({asset, std::move(picture), picture.width <= 160 ? 4 : 1});
+    }
+    // Stops before the output is touched: an empty page would look like success.
+    if (argc > 2 && items.empty()) {
+        std::fprintf(stderr, "contact_sheet: no picture matches the options\n");
+        return 1;
     }
     const int margin = 16, label = 30, page_width = 1380;
     // Lay the pictures out in rows, left to right.
@@ -159,10 +240,10 @@
     cairo_destroy(cr);
     // If the page surface could not be created, its error status comes back from this call as
     // well.
-    cairo_status_t status = cairo_surface_write_to_png(page, argv[1]);
+    cairo_status_t status = cairo_surface_write_to_png(page, options->output);
     cairo_surface_destroy(page);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", options->output);
         return 1;
     }
     return 0;
